The action tests record the address each request turns into, but nothing in them notes whom a call is for. A call that reached the phone layer with an empty or wrong called party would pass. CallContact and SendGreeting also promise not to use the name, settings or store once the pick has returned, because their owner may be gone by then, and no test holds them to that. Please have the tests cover the called party, and check that a call and a greeting come out right when their inputs change during the pick.

The fixture watches the phone layer through Record, which pushes the desktop address into g_requests and answers with g_taken. A tel: address carries the number and nothing about the person, so the called party that tapiRequestMakeCall also receives leaves no trace in these tests. If CallContact handed on an empty string instead of the contact's name, g_requests would hold exactly the same entry and the tests would stay green.

The second gap is about timing. The comment on CallContact and SendGreeting says that neither uses store, settings or name once the pick has returned, since their owner may have gone meanwhile. CScriptedUi::Pick notes the title and count, sets index and returns confirm at once. Nothing can change between the offer and the answer, so code that broke this promise would behave just like code that kept it.

For the called party, the phone header already offers SetCalledPartyRecorder, which takes a plain function receiving the called party of every call request it lets through. I use it in the same way as the address recorder: a vector g_parties next to g_requests, and a function RecordParty that appends to it. The alternative is to widen Record, but its signature is fixed by PhoneRecorder and only has room for the address. A separate list also leaves every existing check on g_requests as it is.

Since g_parties is a global, it outlives each test, just like g_requests. SetUp therefore has to clear it before it installs the new recorder, and TearDown has to uninstall that recorder together with the phone recorder. Otherwise the Phone tests that run without this fixture would still be appending to the list. The comment above TearDown speaks of one recorder, so it has to say recorders from now on.

For the timing I want a general hook rather than a special flag. An onPick member of type std::function, called in Pick after index is set and before confirm is returned, lets a test do whatever an owner might do while the user is choosing. A derived UI class per test would also work, but it would repeat the recording for the sake of one extra statement. The hook is empty by default and Pick checks it first, so a test that does not set it sees the same Pick as today. It does need the functional header.

The simplest new case has one number and no pick. The contact is stored as Ann Lee, but the call passes the name "Lee, Ann". With one number CallContact calls at once, and g_parties must hold exactly one entry, "Lee, Ann". Using a spelling that differs from the stored names shows that the party is the name the caller gave and not one rebuilt from the store. Today the same call would leave only tel:5550100 in g_requests, whichever name went along with it.

The next case has a mobile and a home number, so a pick is offered. The name sits in a local array holding "Ann Lee", and onPick sets its first character to zero. An implementation that reads the name after the pick would report an empty party, while one that keeps its own copy reports "Ann Lee". The answer stays 0, which picks the mobile number, so the address is tel:5550100. I also check that the array really is empty afterwards, because otherwise the test could pass without the pick ever having been offered.

The greeting needs a similar case, but with more to disturb. The contact has a text message address and an e-mail address, and answer 1 picks the e-mail. During the pick the subject and body templates both become "Changed", and the fake store's contacts are cleared. If the settings were read late, the mailto: address would carry Changed. If the names were looked up late, the contact would no longer be found and the placeholders would probably stay in the text. The expected request instead has the subject Happy%20Birthday%21 and a body ending in dear%20Ann%20Lee%21, both taken from the state before the pick.

I clear the contacts rather than release the store object inside the hook. A released store used late is undefined behaviour, which may crash or may appear to work, whereas a missing contact gives a wrong address that a comparison can catch. It also leaves m_store for TearDown to release as usual.

I leave one thing unchecked: whether the party is recorded when no program takes the call. The wording "lets through" can be read either way there, and a check would fix a detail that the header does not clearly promise. The product code should need no change, since all three cases follow from what the headers already state. They still have to be run against it to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return g_taken;
 }
 
+// The called party of each call request, in order. It is a global for the same reason as
+// g_requests, and SetUp clears it too.
+std::vector<std::wstring> g_parties;
+
+// SetUp installs this through SetCalledPartyRecorder. The address does not say whom a call is for,
+// so the name is recorded on its own.
+void RecordParty(const wchar_t* calledParty)
+{
+    g_parties.push_back(calledParty);
+}
+
 // Records what the action asks of the user and answers picks as told.
 class CScriptedUi : public CActionUi
 {
@@ -37,8 +49,12 @@
         pickTitle = title;
         pickCount = items.GetCount();
         index = answer;
+        if (onPick)
+            onPick();
         return confirm;
     }
+    // Runs while the choice is open, for what the owner of the action's inputs may do meanwhile.
+    std::function<void()> onPick;
     std::wstring missing;
     std::wstring pickTitle;
     // Pick overwrites this start value, so a test that still sees it knows no choice was offered.
@@ -60,13 +76,16 @@
                          reinterpret_cast<void**>(&m_store));
         g_requests.clear();
         g_taken = true;
+        g_parties.clear();
         SetPhoneRecorder(Record);
+        SetCalledPartyRecorder(RecordParty);
         m_settings.SetDefaults();
     }
-    // The recorder is cleared first, so the Phone tests without this fixture, which run later,
+    // The recorders are cleared first, so the Phone tests without this fixture, which run later,
     // reach the real desktop path.
     void TearDown() override
     {
+        SetCalledPartyRecorder(nullptr);
         SetPhoneRecorder(nullptr);
         if (m_store)
             m_store->Release();
@@ -124,6 +143,51 @@
     EXPECT_EQ(L"Select phone number:", m_ui.pickTitle);
     ASSERT_EQ(1u, g_requests.size());
     EXPECT_EQ(L"tel:5550199", g_requests[0]);
+}
+
+// The called party is the name as the caller gives it, not one put together from the store.
+TEST_F(Actions, TheCalledPartyIsTheGivenName)
+{
+    Add(1, L"Ann", L"Lee").properties[PIMPR_HOME_TELEPHONE_NUMBER] = L"555-0100";
+    CallContact(m_store, 1, L"Lee, Ann", m_ui);
+    ASSERT_EQ(1u, g_parties.size());
+    EXPECT_EQ(L"Lee, Ann", g_parties[0]);
+}
+
+// The owner of the name may go while the choice is open, so the call must not read it afterwards.
+TEST_F(Actions, TheCalledPartySurvivesAChangeDuringThePick)
+{
+    FakeContact& c = Add(1, L"Ann", L"Lee");
+    c.properties[PIMPR_MOBILE_TELEPHONE_NUMBER] = L"555-0100";
+    c.properties[PIMPR_HOME_TELEPHONE_NUMBER] = L"555-0199";
+    wchar_t name[] = L"Ann Lee";
+    m_ui.onPick = [&name] { name[0] = 0; };
+    CallContact(m_store, 1, name, m_ui);
+    EXPECT_STREQ(L"", name) << "the choice was offered";
+    ASSERT_EQ(1u, g_requests.size());
+    EXPECT_EQ(L"tel:5550100", g_requests[0]);
+    ASSERT_EQ(1u, g_parties.size());
+    EXPECT_EQ(L"Ann Lee", g_parties[0]);
+}
+
+// The templates and the contact's names are those from before the choice, even when both the
+// settings and the store change while it is open.
+TEST_F(Actions, TheGreetingSurvivesAChangeDuringThePick)
+{
+    FakeContact& c = Add(1, L"Ann", L"Lee");
+    c.properties[PIMPR_SMS] = L"555-0101";
+    c.properties[PIMPR_EMAIL1_ADDRESS] = L"ann@example.com";
+    m_ui.answer = 1;
+    m_ui.onPick = [this] {
+        m_settings.MessageSubject = L"Changed";
+        m_settings.MessageBody = L"Changed";
+        FakeStore().contacts.clear();
+    };
+    SendGreeting(m_store, 1, m_settings, m_ui);
+    EXPECT_STREQ(L"Changed", m_settings.MessageBody) << "the choice was offered";
+    ASSERT_EQ(1u, g_requests.size());
+    EXPECT_EQ(L"mailto:ann@example.com?subject=Happy%20Birthday%21&body=Happy%20Birthday%20dear%20Ann%20Lee%21",
+              g_requests[0]);
 }
 
 // The SMS and e-mail addresses make two choices. Refusing the choice sends nothing and shows no
